Cards are shared between copies of a board so that an edit costs about one card, whatever the size of the board. These tests check only the values after an edit, so an edit that needlessly copies other cards would pass unnoticed and slow down large boards. Please have the card edit tests also verify that adding, deleting, moving and duplicating a card, the common edits of a single card, and a comment on an unknown card leave the untouched cards shared with the board as it was before. The behaviour of the edits and the existing checks stay as they are.

The hot path here is the application of one edit to a board that has just been copied. The program keeps a board set whose edits are applied to copies, and `CardList` makes those copies cheap by holding each card through a shared pointer. A card is copied only when it is reached through a non-const path while another list still holds it. The cost of an edit should therefore be about one card, plus the pointers of the list.

That property is easy to lose. A loop written as `for (auto& c : board.cards)` over a mutable board copies every shared card, even if it only reads an id. The result is still correct, so nothing but time and memory gives it away. On a board with thousands of cards, one such loop turns a title change into thousands of deep copies with their checklists, comments and activity.

The present checks cannot see this. After `DeleteCard{"c2"}` the test compares `card_order(board)` with `c1`, `c3`, and in the placement cases it compares the order with `c.expected`. Those are comparisons of values, and a needless copy of a card is equal to the card it was copied from. The boards in these places also have no second holder, so no card is shared when the edit runs and nothing would be copied even by a careless loop.

So two things are needed: a copy of the board that stays alive during the edit, and a check of identity instead of equality. `CardList::shares` already answers whether a card in one list and a card in another are the very same value. I build on that and leave production code alone, because I have no evidence that any edit is slow today. What is missing is the guard.

I considered measuring time on a large board and rejected it. A timing threshold depends on the machine and the build type, and it fails at random. Counting copies in the `Card` copy constructor would need a change to the record itself. Identity is exact, deterministic and works on a board with three cards as well as on one with thousands.

The helper `copied_cards` takes the board before and the board after, and lists the ids of cards in the later board that the earlier one does not hold as the same value. It looks up each card by id with `index_of`, because adding, deleting and moving shift positions and an index-by-index comparison would report false differences. A card that the earlier board does not have counts as copied, which suits a newly added card. Both parameters are const references, so the helper itself only reads and cannot cause the copies that it is looking for.

There is one trap for the tests. `board.cards[0]` on a mutable board goes through the non-const operator, so a plain read in an assertion takes its own copy of a shared card. The sharing check therefore has to come before such reads. In the duplicate test I place it directly after the check of `card_order`, which takes a const board, and ahead of the comparison of `board.cards[0]` with `before`. The comment on the helper says so, because the next person to write such a check will meet the same problem.

Most edits of a single card go into one table-driven test, `CopyOnlyTheEditedCard`. Each case starts from a copy of `start`, applies one action to `c1`, and expects exactly `c1` in the list. Every chosen action really changes `c1`, so the exact comparison is right: `start` must keep its old value, hence `c1` has to be separate, and `c2` and `c3` have no reason to be. After the loop the test also compares `c1` in `start` with its value from before, so an edit that wrote through to the shared card would fail as well.

Take `ToggleTag{"c1", "bug"}` as an example. If the edit walked all cards through mutable references, a value check on `c1` would still find the tag, and a check on the order would still give `c1`, `c2`, `c3`. With the new check the helper would return `c1`, `c2`, `c3` instead of `c1`, and the test would fail under the trace "tag, with a rule". With an edit that reaches only its own card, the helper returns `c1` alone.

Rules are part of that path, so `start` carries two of them, one for the tag `bug` and one for a completed checklist. The first runs when `bug` is toggled on, and the second when `i1`, the only item of `cl`, is ticked. Each adds `ui` to the same card, so the expected list stays `c1`. The add test covers a longer chain: its new card is moved to "done" by one rule and tagged by the other, and the list must still contain only the id of the new card.

Moving needs a looser form. The case "reorder within the list" moves `a2` before `a1` in "todo", where it already is. Whether the moved card gets its own copy there is a detail of the implementation, and either answer is acceptable. I therefore require only that any id which the helper returns equals `c.card_id`. For `b1` moved before `a2`, a result of `b1` passes, while `a1` or `a3` in the result fails and names the card.

Duplicating has a similar freedom. The source `c1` may or may not be separated while its content is read, and I do not want to fix that. After the edit the order is `c1`, the copy, `c2`, `c3`, so I check that position 2 shares with position 1 of the original and position 3 with position 2. An assertion on the size of 4 comes first, so that a wrong count stops the test before those positions are read.

Deleting must copy nothing that remains, so the helper has to return an empty list after `c2` is gone. The same holds for the failed comment on the card `nope`: the board gains the member `u7`, yet no card is involved. That case matters because a lookup that finds nothing has to visit every card, which is exactly where a mutable loop would do the most damage.

The checks rest on how the edits reach the cards, and that code lies in the action and engine sources. The contract of `CardList` says that code which only reads takes the list as const, and the mutable `find_by_id` copies no card other than the one it finds, so I expect all of this to hold as the program stands. The search for the last open card of the target list during a move is the place most worth confirming when the tests first run. Nothing else has to change: the existing assertions keep their text and order, and the extra board copies draw no ids, so the numbered ids that the duplicate and comment tests expect remain the same.

@@ -30,6 +30,19 @@
     return *card;
 }
 
+// The ids of the cards of `after` that are not the very values `before` holds, in stored order:
+// the cards an edit copied or made. An edit of a copied board should pay for its own card only.
+// Call it before reading cards through a mutable board, since such a read copies a shared card.
+std::vector<std::string> copied_cards(const Board& before, const Board& after) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < after.cards.size(); ++i) {
+        const std::string& id = after.cards[i].id;
+        const std::size_t j = before.cards.index_of(id);
+        if (j == before.cards.size() || !after.cards.shares(i, before.cards, j)) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(AddCard, AppendsLastInItsListAndRunsCreatedThenMoved) {
     Deterministic fixed;
     Board board = board_with_cards();
@@ -41,10 +54,14 @@
                         {rule_action::MoveToList{"done", Position::Bottom}}, 0, {}},
                    tag_on(trigger::CardMoved{"doing"}, "r2")};
 
+    const Board before = board;
+
     // The title is trimmed, the card takes number 4 from next_number, which moves to 5, and r1
     // moves it to done.
     ASSERT_TRUE(apply(board, AddCard{"doing", "  New task "}).ok());
     const Card& card = board.cards.back();
+    // Neither the edit nor the two rules copied a card that was there already.
+    EXPECT_EQ(copied_cards(before, board), std::vector<std::string>{card.id});
     EXPECT_EQ(card.title, "New task");
     EXPECT_EQ(card.number, 4u);
     EXPECT_EQ(board.next_number, 5u);
@@ -82,9 +99,54 @@
     EXPECT_EQ(activity_texts(board.cards[0]),
               (std::vector<std::string>{"Archived", "Archived", "Restored from archive"}));
 
-    // DeleteCard drops the card outright, leaving the other two in order.
+    // DeleteCard drops the card outright, leaving the other two in order and uncopied.
+    const Board before = board;
     ASSERT_TRUE(apply(board, DeleteCard{"c2"}).ok());
     EXPECT_EQ(card_order(board), (std::vector<std::string>{"c1", "c3"}));
+    EXPECT_TRUE(copied_cards(before, board).empty());
+}
+
+// Cards are shared between copies of a board, so an edit of one card must leave the others shared:
+// its cost may not grow with the number of cards.
+TEST(CardEdits, CopyOnlyTheEditedCard) {
+    Deterministic fixed;
+    Board start = board_with_cards();
+    // Two of the cases run a rule, which works on the same card.
+    start.rules = {tag_on(trigger::TagAdded{"bug"}, "r1"),
+                   tag_on(trigger::ChecklistCompleted{}, "r2")};
+    start.cards[0].checklists = {Checklist{"cl", "Plan", {CheckItem{"i1", "a", false}}}};
+    start.cards[0].comments = {Comment{"k", std::nullopt, "hi", "2024-01-01T00:00:00.000Z"}};
+    const Card before = start.cards[0];
+
+    struct Case {
+        const char* what;
+        Action edit;
+    };
+    // Each edit changes c1.
+    const Case cases[] = {
+        {"title", SetTitle{"c1", "Better"}},
+        {"description", SetDescription{"c1", "text"}},
+        {"archive", ArchiveCard{"c1"}},
+        {"tag, with a rule", ToggleTag{"c1", "bug"}},
+        {"member", ToggleMember{"c1", "m1"}},
+        {"due date", SetDates{"c1", std::nullopt, "2024-06-01T00:00:00.000Z"}},
+        {"complete", SetComplete{"c1", true}},
+        {"priority", SetPriority{"c1", Priority::Low}},
+        {"type", SetKind{"c1", "fix"}},
+        {"new checklist", AddChecklist{"c1", "More"}},
+        {"new check item", AddCheckItem{"c1", "cl", "b"}},
+        {"last check item ticked, with a rule", ToggleCheckItem{"c1", "cl", "i1", true}},
+        {"new comment", AddComment{"c1", "m1", "Ann", "hello"}},
+        {"deleted comment", DeleteComment{"c1", "k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board = start;
+        ASSERT_TRUE(apply(board, c.edit).ok());
+        EXPECT_EQ(copied_cards(start, board), std::vector<std::string>{"c1"});
+    }
+    // No edit wrote through to the card it was sharing.
+    EXPECT_EQ(start.cards[0], before);
 }
 
 TEST(MoveCard, Placements) {
@@ -109,8 +171,11 @@
         Board board = make_board();
         board.cards = {make_card("a1", "todo"), make_card("a2", "todo"),
                        make_card("a3", "todo", true), make_card("b1", "doing")};
+        const Board before = board;
         ASSERT_TRUE(apply(board, MoveCard{c.card_id, c.list_id, c.before_id}).ok());
         EXPECT_EQ(card_order(board), c.expected);
+        // Finding the place and shifting the other cards copies none of them.
+        for (const std::string& id : copied_cards(before, board)) EXPECT_EQ(id, c.card_id);
     }
 }
 
@@ -215,11 +280,16 @@
     source.checklists = {Checklist{"cl", "Plan", {CheckItem{"i1", "a", true}, CheckItem{"i2", "b", true}}}};
     source.comments = {Comment{"k", std::nullopt, "hi", "2024-01-01T00:00:00.000Z"}};
     const Card before = source;
+    const Board original = board;
 
     // The copy is placed right after its source in card order, and the source itself is left
     // unchanged.
     ASSERT_TRUE(apply(board, DuplicateCard{"c1"}).ok());
     EXPECT_EQ(card_order(board)[0], "c1");
+    // c2 and c3 move one place down and stay shared with the board as it was.
+    ASSERT_EQ(board.cards.size(), 4u);
+    EXPECT_TRUE(board.cards.shares(2, original.cards, 1));
+    EXPECT_TRUE(board.cards.shares(3, original.cards, 2));
     EXPECT_EQ(board.cards[0], before);
     const Card& copy = board.cards[1];
     // The copy takes the next id in the sequence and number 4, advancing next_number to 5.
@@ -323,9 +393,12 @@
     Deterministic fixed;
     Board board = board_with_cards();
 
+    const Board before = board;
+
     // On a single Board the failure keeps the author u7, added before the card check, as a member
-    // under the given name.
+    // under the given name. The search for the card copies no card.
     EXPECT_EQ(outcome(apply(board, AddComment{"nope", "u7", "Zoe", "hi"})), "card not found");
+    EXPECT_TRUE(copied_cards(before, board).empty());
     ASSERT_EQ(board.members.size(), 3u);
     EXPECT_EQ(board.members.back(), (Member{"u7", "Zoe", "#f59e42"}));
 
